The tests for handing settings to the engine check a re-initialisation request only right after the change that raises it. They should also follow the request onwards. It must survive later hand-overs, end once a search has carried it out, and stay up when the change arrives after a running search took its copy. After such a search the Status word should follow the database state again. The table of changes that ask for a re-initialisation also lacks the WLD enable switch and the king limit. A lost request would leave the engine on an old table or database.

The present table test does one thing per row. It starts from a clean hand-over, changes one setting, calls `apply_engine_options` and compares `egdb_reinit` and `mtc_reinit` with the row's expectation. That pins down which changes raise a request, but it stops at the moment of raising. Nothing in the loop says what happens to the request afterwards, although the engine acts on it only at its next search.

That later part is where the deferral can go wrong. A user can change the hashtable size, then the number of threads, and only then start a search. If the second hand-over cleared the flag, the search would run on the old table, and the existing rows would still pass. The opposite mistake, a flag that never goes down, would make every search rebuild its table, and the rows would not notice that either.

`engine/options.h` states the contract clearly enough to test against. A publish raises a flag only where a value differs from the stored one, and the search that carries the change out lowers it. `egdb_reinit_done` lowers both flags and `mtc_reinit_done` only its own, while a flag raised again after the copy was taken stays up. I take my expectations from those sentences and from the checks that already stand here, not from guesses about the implementation.

The table also has two gaps. It covers the WLD folder, the cache and the piece limit, but neither `wld_enable` nor `wld_maxkings_8pcs`. Both are WLD options, and the header says that a changed WLD option raises `egdb_reinit`. Parallel initialisation is the exception, and its row already expects no request. I add both settings with the expectation 1 and 0. For the king limit I pick 2, or 3 when the value is already 2, so the row always makes a real change whatever the default is.

To follow a request to its end, the tests need to play the part of the search. Running `getmove` would pull real databases and a real table into a test about options, so I prefer to call the two functions through which a search reports its work. A fixture helper, `carry_out`, takes the search's copy and calls `egdb_reinit_done` when the copy asks for the WLD work, or `mtc_reinit_done` when it asks only for the MTC work. Whether the real search chooses in exactly this order still has to be checked in its own code, but it matches what the header says about each function.

`SetUp` can use the same helper. Today it calls `egdb_reinit_done` on a fresh copy whatever that copy holds. With the helper, a copy with no flag set needs no call, a copy with the WLD flag is settled as before, and a copy with only the MTC flag is settled by `mtc_reinit_done`. In each case both flags are down when the test body starts, which is what the rows rely on.

Two more helpers remove repetition. One takes a single copy of the options and compares both flags, where the loop now takes a separate copy for each flag. The other returns the Status word as a `std::string`, so the status tests no longer carry a `char` buffer and a separate call before every comparison. Comparing the string with `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the buffer.

Each row of the first table now goes through three steps. After the first hand-over the flags match the row. After the same settings are handed over again they still match, because no value differs and no search has run. Then the request is carried out and the settings are handed over once more, and both flags must be 0. Take the hashtable row with a size of 64 that becomes 128. The present lines see `egdb_reinit` at 1 and stop. The new lines see 1, then 1 again, then 0.

A separate test covers different settings that follow each other before any search. It doubles the hashtable size, changes threads and book mode, puts the old size back and finally toggles the MTC switch. Putting the old size back is the interesting step. The value equals the one in use before, so one could expect the request to vanish, but the comparison is with the stored value and only a search lowers the flag. The request therefore stays at 1 and 0, becomes 1 and 1 with the MTC change, and falls to 0 and 0 after one search.

The other new test is about a change that arrives while a search runs. It makes a first change, takes the copy as a starting search would, makes a second change, and only then reports the first one as carried out. Suppose the hashtable size changes before the copy and the MTC switch after it. `egdb_reinit_done` lowers both flags in general, but the copy has not seen the MTC raise, so the result must be 0 and 1. A version that cleared flags without looking at the copy would give 0 and 0 and lose the MTC change.

The rows there mix the kinds of change on purpose. A book change during a new table leaves nothing pending. A cache change during a new table leaves the WLD request up, and so does a cache change during an MTC re-initialisation. A second MTC change during an MTC re-initialisation leaves the MTC request up even though the switch is back at its first value. After each row the next search settles what remains, so both flags end at 0.

The status loop has the same blind spot. It compares the word before and after the change, and then the row is over. I let a search carry the request out, store the row's state again and expect the first word once more. For the new WLD folder while ready, the words are "Ready", "Uninitialized" and "Ready". With the WLD database switched off the last word must stay "Disabled", because that word depends on the settings and not on the state. This would catch a version that keeps showing "Uninitialized" after the search has done its work.

I leave one situation out of the status checks: an initialisation that finishes while a later change is still waiting. The header says that a handed-over change already counts as begun, and the table keeps "Initializing" for a running initialisation, but neither settles the word at that point. Expecting one there would be inventing behaviour. The status table only gains a king limit row, which turns to "Uninitialized", and an MTC switch row, which does not.

The test that switches the WLD database off and on again keeps both of its words and also checks the flags. After a failure the word becomes "Disabled" and then "Uninitialized", and the request must be 1 and 0, since the word promises an initialisation that only a pending request can bring about. No production code changes. The comment at the top of the file does need to say that a request lasts until a search carries it out, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The settings handed to the engine: every option arrives, only a change
-// that needs a new table or database asks the next search for it, and the
-// Status pane's database word stops claiming what such a change ends.
+// that needs a new table or database asks for it, until a search has carried
+// it out, and the Status pane's database word stops claiming what such a
+// change ends.
 #include "app/control/engine_options.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,28 @@
         set_settings_environment(SettingsEnvironment{0, 0, nullptr, nullptr});
         default_settings();
         apply_engine_options(settings);
-        egdb_reinit_done(take_engine_options());
+        carry_out(take_engine_options());
     }
     void TearDown() override { egdb_runtime.egdb_state.store(EGDB_UNINITIALIZED); }
+
+    // What a search reports once it has done what its copy asked for: a new
+    // table with both databases settles an MTC change as well.
+    static void carry_out(const EngineOptions& taken) {
+        if (taken.egdb_reinit)
+            egdb_reinit_done(taken);
+        else if (taken.mtc_reinit)
+            mtc_reinit_done(taken);
+    }
+    static void expect_asked(u32 egdb, u32 mtc, const std::string& when) {
+        const EngineOptions o = take_engine_options();
+        EXPECT_EQ(o.egdb_reinit, egdb) << when;
+        EXPECT_EQ(o.mtc_reinit, mtc) << when;
+    }
+    static std::string status_word() {
+        char word[64];
+        egdb_status_text(settings.wld_enable, word, sizeof word);
+        return word;
+    }
 };
 
 TEST_F(EngineOptionsHandOver, EveryOptionReachesTheEngine) {
@@ -62,9 +82,11 @@
         {"book", [](Settings& s) { s.book_mode = BOOK_OFF; }, 0, 0},
         {"parallel init", [](Settings& s) { s.wld_parallel_init ^= 1; }, 0, 0},
         {"hashtable", [](Settings& s) { s.hashtable_mb *= 2; }, 1, 0},
+        {"wld enable", [](Settings& s) { s.wld_enable ^= 1; }, 1, 0},
         {"wld folder", [](Settings& s) { snprintf(s.wld_dir, sizeof s.wld_dir, "%s", "elsewhere"); }, 1, 0},
         {"wld cache", [](Settings& s) { s.wld_cache_mb += 1; }, 1, 0},
         {"wld pieces", [](Settings& s) { s.wld_maxpieces -= 1; }, 1, 0},
+        {"wld kings", [](Settings& s) { s.wld_maxkings_8pcs = s.wld_maxkings_8pcs == 2 ? 3 : 2; }, 1, 0},
         {"mtc enable", [](Settings& s) { s.mtc_enable ^= 1; }, 0, 1},
         {"mtc folder", [](Settings& s) { snprintf(s.mtc_dir, sizeof s.mtc_dir, "%s", "elsewhere"); }, 0, 1},
     };
@@ -73,8 +95,65 @@
         Settings s = settings;
         c.change(s);
         apply_engine_options(s);
-        EXPECT_EQ(take_engine_options().egdb_reinit, c.egdb) << c.what;
-        EXPECT_EQ(take_engine_options().mtc_reinit, c.mtc) << c.what;
+        const std::string what = c.what;
+        expect_asked(c.egdb, c.mtc, what);
+        apply_engine_options(s);
+        expect_asked(c.egdb, c.mtc, what + ", handed over twice");
+        carry_out(take_engine_options());
+        apply_engine_options(s);
+        expect_asked(0, 0, what + ", handed over after the search");
+    }
+}
+
+// Only a search settles a request: neither a change of other options nor the
+// return of the old value withdraws it.
+TEST_F(EngineOptionsHandOver, ARequestOutlastsLaterHandOvers) {
+    const u32 old_mb = settings.hashtable_mb;
+    settings.hashtable_mb *= 2;
+    apply_engine_options(settings);
+    settings.search_threads = settings.search_threads % 8 + 1;
+    settings.book_mode = BOOK_OFF;
+    apply_engine_options(settings);
+    expect_asked(1, 0, "other options changed");
+    settings.hashtable_mb = old_mb;
+    apply_engine_options(settings);
+    expect_asked(1, 0, "old hashtable size back");
+    settings.mtc_enable ^= 1;
+    apply_engine_options(settings);
+    expect_asked(1, 1, "MTC changed as well");
+    carry_out(take_engine_options());
+    expect_asked(0, 0, "after the search");
+}
+
+// A search settles what its own copy asked for; a change handed over after
+// the copy was taken is left for the next one.
+TEST_F(EngineOptionsHandOver, AChangeDuringASearchIsLeftForTheNext) {
+    const struct {
+        const char* what;
+        void (*before)(Settings&);
+        void (*during)(Settings&);
+        u32 egdb, mtc;
+    } cases[] = {
+        {"book during a new table", [](Settings& s) { s.hashtable_mb *= 2; },
+         [](Settings& s) { s.book_mode = BOOK_OFF; }, 0, 0},
+        {"cache during a new table", [](Settings& s) { s.hashtable_mb *= 2; },
+         [](Settings& s) { s.wld_cache_mb += 1; }, 1, 0},
+        {"MTC during a new table", [](Settings& s) { s.hashtable_mb *= 2; },
+         [](Settings& s) { s.mtc_enable ^= 1; }, 0, 1},
+        {"cache during MTC", [](Settings& s) { s.mtc_enable ^= 1; }, [](Settings& s) { s.wld_cache_mb += 1; }, 1, 0},
+        {"MTC during MTC", [](Settings& s) { s.mtc_enable ^= 1; }, [](Settings& s) { s.mtc_enable ^= 1; }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.before(settings);
+        apply_engine_options(settings);
+        const EngineOptions taken = take_engine_options();
+        c.during(settings);
+        apply_engine_options(settings);
+        carry_out(taken);
+        expect_asked(c.egdb, c.mtc, c.what);
+        carry_out(take_engine_options());
+        expect_asked(0, 0, std::string(c.what) + ", after the next search");
     }
 }
 
@@ -91,6 +170,8 @@
     } cases[] = {
         {"new WLD folder while ready", EGDB_READY,
          [](Settings& s) { snprintf(s.wld_dir, sizeof s.wld_dir, "%s", "elsewhere"); }, "Ready", "Uninitialized"},
+        {"king limit while ready", EGDB_READY,
+         [](Settings& s) { s.wld_maxkings_8pcs = s.wld_maxkings_8pcs == 2 ? 3 : 2; }, "Ready", "Uninitialized"},
         {"cache size after a failure", EGDB_INIT_FAILED, [](Settings& s) { s.wld_cache_mb += 1; }, "Init failed",
          "Uninitialized"},
         {"hashtable size while a finished initialisation waits", EGDB_INIT_DONE,
@@ -100,23 +181,25 @@
          "Initializing"},
         {"MTC folder only", EGDB_READY,
          [](Settings& s) { snprintf(s.mtc_dir, sizeof s.mtc_dir, "%s", "elsewhere"); }, "Ready", "Ready"},
+        {"MTC switch only", EGDB_READY, [](Settings& s) { s.mtc_enable ^= 1; }, "Ready", "Ready"},
         {"book mode only", EGDB_INIT_FAILED, [](Settings& s) { s.book_mode = BOOK_OFF; }, "Init failed",
          "Init failed"},
         {"WLD switched off", EGDB_READY, [](Settings& s) { s.wld_enable = 0; }, "Ready", "Disabled"},
     };
-    char word[64];
     for (const auto& c : cases) {
         SetUp();
         settings.wld_enable = 1;
         apply_engine_options(settings);
-        egdb_reinit_done(take_engine_options());
+        carry_out(take_engine_options());
         egdb_runtime.egdb_state.store(c.state);
-        egdb_status_text(settings.wld_enable, word, sizeof word);
-        EXPECT_STREQ(word, c.before) << c.what;
+        EXPECT_EQ(status_word(), c.before) << c.what;
         c.change(settings);
         apply_engine_options(settings);
-        egdb_status_text(settings.wld_enable, word, sizeof word);
-        EXPECT_STREQ(word, c.after) << c.what;
+        EXPECT_EQ(status_word(), c.after) << c.what;
+        // Once a search has carried the change out, the state counts again.
+        carry_out(take_engine_options());
+        egdb_runtime.egdb_state.store(c.state);
+        EXPECT_EQ(status_word(), settings.wld_enable ? c.before : "Disabled") << c.what;
     }
 }
 
@@ -125,17 +208,15 @@
 TEST_F(EngineOptionsHandOver, ReenablingAfterAFailureIsNoLongerAFailure) {
     settings.wld_enable = 1;
     apply_engine_options(settings);
-    egdb_reinit_done(take_engine_options());
+    carry_out(take_engine_options());
     egdb_runtime.egdb_state.store(EGDB_INIT_FAILED);
-    char word[64];
     settings.wld_enable = 0;
     apply_engine_options(settings);
-    egdb_status_text(settings.wld_enable, word, sizeof word);
-    EXPECT_STREQ(word, "Disabled");
+    EXPECT_EQ(status_word(), "Disabled");
     settings.wld_enable = 1;
     apply_engine_options(settings);
-    egdb_status_text(settings.wld_enable, word, sizeof word);
-    EXPECT_STREQ(word, "Uninitialized");
+    EXPECT_EQ(status_word(), "Uninitialized");
+    expect_asked(1, 0, "switched off and on again");
 }
 
 // A folder used with fewer pieces than its files name, or with damaged
